The delay fault is checked only on a call that is also made to fail. A simulator whose delayed call sleeps and then skips its work would pass these tests. Please cover a delay on its own: the call answers late but with its normal result and output, a delay set for every later call strikes repeatedly, and clearing the faults drops it. Timeout tests depend on this.

The present check sets two failures and one delay of 30 milliseconds on the same call of ordinal 202. It expects 0x80000011 and at least 30 milliseconds on the clock. That pins down the stacking, but a failing call does no work, so it says nothing about what a delayed call does after its sleep. ConnSim_DelayCall is declared as sleeping first and then doing the call's work, and an nth of 0 means every later call. Neither promise is checked for a delay that stands alone.

I want a separate test, because the stacking case is about several faults meeting on one call. It needs the same timing several times, so I move the clock handling into a small helper, TimedCall. The helper takes the expected result and the call, reads the clock directly before and after the call, checks the result and returns the time taken. The stacking case uses it too, so there is one way of timing a call. Its expectations stay 0x80000011 and 30 milliseconds. The expectation on the result sits inside the helper, after the second clock reading, so reporting a mismatch does not add to the measured time.

The first part of the new test delays one call of ordinal 308 and then closes the search it opened. Suppose the simulator slept for 30 milliseconds and returned 0 without opening anything. The present lines would not notice, since their delayed call is expected to return 0x80000011 anyway. Under the new lines, search would still be 0 and ConnAPI_311 should reject it. The second part delays every later call of ordinal 202 and makes two of them. Each starts with count at 9, and with the one phone of the fixture each must leave 1 there. A simulator that treated an nth of 0 as a single call would miss the 30 milliseconds on the second pass.

Clearing is harder to check, because a short upper bound on a running time fails on a loaded machine. I therefore set a delay of kEventLimitMs, which is 60000 milliseconds, clear the faults and require the next call to take less than that. With working code the call returns at once and the test costs nothing extra. With a broken ConnSim_ClearFaults it waits the full minute and then fails, which seems acceptable for a build that is wrong. The 30 millisecond delay is cleared first, so that the long one is the only delay in that step.

I leave out two delays on one call, because the declaration does not say whether their times add up. The lower bounds carry no matching upper bounds, since a slow machine may stretch any call. The delays in the new test add about 90 milliseconds in total, from three calls of 30 each.

@@ -19,6 +19,16 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Makes a call, checks its result and gives the time it took. The clock runs only around the call
+// itself, so a delay seen here can come from nothing else.
+steady_clock::duration TimedCall(uint32_t expected, const std::function<uint32_t()>& call) {
+    const auto start = steady_clock::now();
+    const uint32_t result = call();
+    const auto taken = steady_clock::now() - start;
+    EXPECT_EQ(expected, result);
+    return taken;
 }
 
 // These two are needed for their addresses: AFailedCallDoesNothing tries to register them and then
@@ -70,14 +80,35 @@
     ConnSim_FailCall(202, 1, 0x80000011u);
     ConnSim_FailCall(202, 1, 0x80000022u);
     ConnSim_DelayCall(202, 1, 30);
-    // The clock starts just before the call, so the 30 milliseconds can come from nothing but this
-    // one call.
-    const auto start = steady_clock::now();
-    EXPECT_EQ(0x80000011u, ConnAPI_202(manager_, &count));
-    EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+    EXPECT_GE(TimedCall(0x80000011u, [&] { return ConnAPI_202(manager_, &count); }), milliseconds(30));
     // Both codes were for the same call, so the second is spent along with it and does not strike
     // here.
     EXPECT_EQ(0u, ConnAPI_202(manager_, &count));
+}
+
+// A delay alone makes the call late and changes nothing else about it.
+TEST_F(FaultTraceTest, ADelayedCallStillDoesItsWork) {
+    const std::u16string path = u"\\\\C:\\Data";
+    uint32_t search = 0;
+    ConnSim_DelayCall(308, 1, 30);
+    EXPECT_GE(TimedCall(0u, [&] { return ConnAPI_308(fs_, 0, &search, Fx(path)); }), milliseconds(30));
+    // The late call has opened a real search, which can be closed.
+    EXPECT_EQ(0u, ConnAPI_311(search));
+
+    ConnSim_DelayCall(202, 0, 30);  // every later call
+    for (int i = 0; i < 2; ++i) {
+        // Starting at 9 makes sure the 1 below was written by the delayed call.
+        uint32_t count = 9;
+        EXPECT_GE(TimedCall(0u, [&] { return ConnAPI_202(manager_, &count); }), milliseconds(30));
+        EXPECT_EQ(1u, count);
+    }
+    ConnSim_ClearFaults();
+
+    // The delay is far longer than any call takes, so a loaded machine cannot fail this check.
+    ConnSim_DelayCall(202, 0, kEventLimitMs);
+    ConnSim_ClearFaults();
+    uint32_t count = 0;
+    EXPECT_LT(TimedCall(0u, [&] { return ConnAPI_202(manager_, &count); }), milliseconds(kEventLimitMs));
 }
 
 // The calls are first made for real, so that each later case has working handles and records. A
